The test for index files that are open with a table says it covers a cell edit, a new record and a delete, but it makes no delete. Nothing checks that both index files still match the table after a recall or an undo, although those also write to the table. The test's check of an index file also passes when the command-line check fails without printing anything. Please cover delete, recall and undo of a cell edit, a new record, a delete and a recall with two index files open, and make a silent failure count as a failure.

The index test opens a table together with a `.ntx` file keyed on CITY and a `.ndx` file keyed on NAME, makes some changes in the window, and then asks the command-line tool whether the index files still fit the table. Its comment names three kinds of change: a cell, a new record and a delete. After the checks and the sorted dump, the test goes straight on to the recently-used list, so the delete that the comment announces is never made.

That gap matters because an index file that drifts from its table gives no sign of it in the grid. The rows still look right in natural order, and the fault only shows when someone seeks or orders by the tag. `TableSource` promises that every write keeps an open index file current, and a promise of that kind should be tested for each kind of write the window can make.

The larger hole is undo. `TableModel` keeps a stack of steps with four kinds: edit, insert, delete and recall. Taking a step back is another write to the table. Undoing a cell edit is the most telling case, because the old key has to return to its place and the newer key has to go. I want a test that goes through all four kinds with both index files open.

There is also a weakness in how the result is judged. The local lambda `sound` returns an empty string when the exit status is 0 and the tool's output otherwise, and the test compares that string with an empty `QString`. The two outcomes are only distinct if a failing tool prints something that is captured.

Take an exit status of 1 with no captured output. Today `sound` returns the empty `out`, the comparison with `QString()` succeeds, and the test accepts an index file that was just rejected. The same happens if the program does not start, which `test::run` reports as -1. With the status placed in the text, the first case gives "exit status 1: ", which differs from the empty string and fails the comparison. A passing check still gives an empty string, so the healthy case compares as before.

Two tests now need this check, so I move it out of the lambda into a free function, `indexFault`, next to the other helpers that read the table through the command-line tool. It takes the table as a parameter because it can no longer capture it. Copying the lambda into the second test would be shorter at first, but the status fix would then have to be kept in two places.

The dump in index order is also needed twice, so it becomes `inIndexOrder`. It returns an empty list when the dump fails, and every expected list has entries, so a failed dump cannot pass. I keep the CSV header line in the result, because the present expectation starts with "CITY" and I do not want to loosen that check.

In the existing test I put the delete after the sorted dump and not before it. Whether a dump in index order lists deleted records is something I would have to check, and this test does not need to depend on the answer. With the delete placed last, the dump still sees four live records and its expected order of Athens, Lima, Rome and Zurich stays as it is. The delete itself is checked by the file showing "Bob,Rome,2,F *", and both index files are checked again after it.

The main window asks before deleting and goes through `askWithOption`, which by default would probably open a modal box and block the run. I therefore replace that hook with one that answers yes, both before the delete here and when the program starts in the new test. I also call `fncEnableCommands` before triggering an action, since triggering a disabled `QAction` does nothing and the failure would then point at the wrong cause.

Undo gets a test of its own. Appending it to the existing one would mix it with the reopening part, which is about remembered index files, and would make a failure harder to place. The new test opens the second file with `openIndex` directly, because the dialog route is already exercised by the other test. It uses a different name for the `.ndx` file, so the two tests do not share one in the temporary directory.

The order of the four changes is deliberate. The new record comes first, then the cell edit, then the delete and the recall of record 2. Undo runs newest first, so the new record is taken back last. Taking it back leaves the record in the file marked deleted, and I want that state only after the last dump in index order. Before it, when the cell edit has just been undone, no record is deleted and the dump must list all four.

With values, the file holds "Ann,Zurich,1,T", "Bob,Rome,2,F", "Cid,Lima,3,T" and "Aaron,Athens,-,-" before the first undo. Undoing the recall gives "Bob,Rome,2,F *", undoing the delete removes the mark again, and undoing the cell edit gives "Ann,Oslo,1,T". At that point the CITY order must have changed from Athens, Lima, Rome, Zurich to Athens, Lima, Oslo, Rome. The last undo gives "Aaron,Athens,-,- *".

After each undo I compare the whole file and not just the record concerned, so a step that touches a neighbouring record is caught as well. Both index files are checked after each step too, because a fault in one step could be hidden by the next. For example, a key lost when the recall is undone might come back when the delete is undone, and a single check at the end would miss it.

Two smaller points remain. A refused undo is reported through `askUser`, so I clear the recorded texts once the table is open and require that none have been added at the end. I also require the undo action to be disabled after the fourth step, which shows that the stack held exactly these four changes. The comments have to follow: the one in the existing test says where the delete comes, and the one at the top of the file mentions index files among the subjects.

@@ -1,7 +1,8 @@
 // Editing in the table window, driven by keys and actions and checked in the file through the
 // command-line tool afterwards: Tab walks a record's fields, a new record is a buffer until
 // it is posted, another process's write never takes what the user typed, deleted records
-// show and come back, undo, editor widths, read-only and short files, and plain messages.
+// show and come back, undo, index files that follow the window's writes, editor widths,
+// read-only and short files, and plain messages.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -79,6 +80,26 @@
 // These are the three rows makeTable writes, in this form. Tests compare against it to show that
 // nothing was written.
 const QStringList kStart{"Ann,Oslo,1,T", "Bob,Rome,2,F", "Cid,Lima,3,T"};
+
+// What the command-line check finds wrong with an index file of the table; empty when it passes.
+// The exit status is part of the text, so a check that fails without any output still shows.
+QString indexFault(const QString& table, const QString& index) {
+    QString out;
+    const int status =
+        test::run(QStringLiteral(VOLTARI_CLI), {"check", table, "--index", index}, &out);
+    if (status == 0) return {};
+    return QStringLiteral("exit status %1: %2").arg(status).arg(out);
+}
+
+// The CSV header line, then one field of the records in an index file's order; an empty list when
+// the dump fails.
+QStringList inIndexOrder(const QString& table, const QString& index, const QString& field) {
+    QString out;
+    const QStringList arguments{"dump",     table, "--index",  index,
+                                "--fields", field, "--format", "csv"};
+    if (test::run(QStringLiteral(VOLTARI_CLI), arguments, &out) != 0) return {};
+    return out.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // Sends keys to whatever has the focus, as a user's keyboard does. A token is a key name
 // ("Tab", "Backtab", "Enter", "Escape", "Home", "End", "Up", "Down", "F2", "Space") or, after
@@ -647,14 +668,6 @@
         const QString ndx = dir_.filePath("names.ndx");
         QCOMPARE(test::run(VOLTARI_CLI, {"index", table, ntx, "--key", "CITY"}), 0);
         QCOMPARE(test::run(VOLTARI_CLI, {"index", table, ndx, "--key", "NAME"}), 0);
-        // Returns an empty string when the CLI check passes, or the check's output when it fails,
-        // so a failure shows what was wrong.
-        const auto sound = [&](const QString& index) {
-            QString out;
-            const int status =
-                test::run(QStringLiteral(VOLTARI_CLI), {"check", table, "--index", index}, &out);
-            return status == 0 ? QString() : out;
-        };
         QStringList asked;
         auto p = startProgram({table}, false, [&](MainWindow& m) {
             m.askUser = [&](MainWindow::Box, const QString& text) {
@@ -684,7 +697,8 @@
         p->main->action("btnIndexes")->trigger();
         QCOMPARE(listed, 2);
         QCOMPARE(w->indexFiles(), (QStringList{ntx, ndx}));
-        // Every edit of the window keeps both current: a cell, a new record, a delete.
+        // Every edit of the window keeps both current: a cell, a new record and, after the dump in
+        // index order, a delete.
         QApplication::setActiveWindow(p->main.get());
         focus(*w, 0, 1);
         press(*w->grid()->view(), {"=Zurich", "Tab", "Down"});
@@ -696,17 +710,19 @@
         QCOMPARE(lines(table)[0], QStringLiteral("Ann,Zurich,1,T"));
         QCOMPARE(lines(table)[3], QStringLiteral("Aaron,Athens,-,-"));
         // Both index files pass the CLI's check.
-        QCOMPARE(sound(ntx), QString());
-        QCOMPARE(sound(ndx), QString());
-        QString ordered;
-        // Dumping in .ntx order gives the CSV header and then the cities sorted: Athens, Lima,
-        // Rome, Zurich.
-        QCOMPARE(test::run(VOLTARI_CLI,
-                           {"dump", table, "--index", ntx, "--fields", "CITY", "--format", "csv"},
-                           &ordered),
-                 0);
-        QCOMPARE(ordered.split(u'\n', Qt::SkipEmptyParts),
+        QCOMPARE(indexFault(table, ntx), QString());
+        QCOMPARE(indexFault(table, ndx), QString());
+        // Dumping in .ntx order gives the CSV header and then the cities sorted.
+        QCOMPARE(inIndexOrder(table, ntx, QStringLiteral("CITY")),
                  (QStringList{"CITY", "Athens", "Lima", "Rome", "Zurich"}));
+        // The delete's question is answered yes.
+        p->main->askWithOption = [](const QString&, bool*) { return true; };
+        w->grid()->focusRow(1);
+        p->main->fncEnableCommands();
+        p->main->action("navDelete")->trigger();
+        QCOMPARE(lines(table)[1], QStringLiteral("Bob,Rome,2,F *"));
+        QCOMPARE(indexFault(table, ntx), QString());
+        QCOMPARE(indexFault(table, ndx), QString());
         // Remembered with the table in the recently-used list.
         p->main->addRecent(table);
         p->main->close();
@@ -723,6 +739,67 @@
         QCOMPARE(again->main->recentIndexes(table), (QStringList{ntx, ndx}));
         QCOMPARE(again->main->fncActiveChild()->indexFiles(), (QStringList{ntx, ndx}));
         QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
+    }
+
+    // Taking a change back writes to the table too, so the index files must follow each step.
+    void undoKeepsTheIndexFilesCurrent() {
+        const QString table = makeTable();
+        const QString ntx = QString(table).replace(".dbf", ".ntx");
+        const QString ndx = dir_.filePath("undo_names.ndx");
+        QCOMPARE(test::run(VOLTARI_CLI, {"index", table, ntx, "--key", "CITY"}), 0);
+        QCOMPARE(test::run(VOLTARI_CLI, {"index", table, ndx, "--key", "NAME"}), 0);
+        QStringList asked;
+        auto p = startProgram({table}, false, [&](MainWindow& m) {
+            m.askUser = [&](MainWindow::Box, const QString& text) {
+                asked << text;
+                return true;
+            };
+            m.askWithOption = [](const QString&, bool*) { return true; };
+        });
+        TableWindow* w = p->main->fncActiveChild();
+        QVERIFY(w);
+        QVERIFY2(w->openIndex(ndx), qPrintable(w->ErrorText));
+        QCOMPARE(w->indexFiles(), (QStringList{ntx, ndx}));
+        // From here on a message box can only be a refusal.
+        asked.clear();
+        QApplication::setActiveWindow(p->main.get());
+        // Oldest first: new record 4, a cell of record 1, delete and recall of record 2.
+        focus(*w, 0, 0);
+        QVERIFY(w->insertRecord());
+        press(*w->grid()->view(), {"=Aaron", "Tab", "=Athens"});
+        QVERIFY(w->postEdit());
+        focus(*w, 0, 1);
+        press(*w->grid()->view(), {"=Zurich", "Enter", "Down"});
+        p->main->fncEnableCommands();
+        p->main->action("navDelete")->trigger();
+        QCOMPARE(lines(table)[1], QStringLiteral("Bob,Rome,2,F *"));
+        QVERIFY(w->setRecNo(2));
+        p->main->fncEnableCommands();
+        p->main->action("navRecall")->trigger();
+        QStringList file{"Ann,Zurich,1,T", "Bob,Rome,2,F", "Cid,Lima,3,T", "Aaron,Athens,-,-"};
+        QCOMPARE(lines(table), file);
+        QCOMPARE(indexFault(table, ntx), QString());
+        QCOMPARE(indexFault(table, ndx), QString());
+        // Each undo, newest first: the row it changes and what that row reads afterwards.
+        const QList<QPair<int, QString>> steps{{1, "Bob,Rome,2,F *"},
+                                               {1, "Bob,Rome,2,F"},
+                                               {0, "Ann,Oslo,1,T"},
+                                               {3, "Aaron,Athens,-,- *"}};
+        for (const auto& [row, text] : steps) {
+            p->main->fncEnableCommands();
+            p->main->action("btnUndo")->trigger();
+            file[row] = text;
+            QCOMPARE(lines(table), file);
+            QCOMPARE(indexFault(table, ntx), QString());
+            QCOMPARE(indexFault(table, ndx), QString());
+            // With the cell taken back no record is deleted, and Oslo is in its old place.
+            if (row == 0)
+                QCOMPARE(inIndexOrder(table, ntx, QStringLiteral("CITY")),
+                         (QStringList{"CITY", "Athens", "Lima", "Oslo", "Rome"}));
+        }
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'|')));
+        p->main->fncEnableCommands();
+        QVERIFY(!p->main->action("btnUndo")->isEnabled());
     }
 
     // ------------------------------------------------------------ messages
